ResponseReader::read() works out how an answer's body is framed while it is already reading that body, and it records the outcome in flags that are set in several branches. Whether the connection can be reused then depends on those flags. readHead() similarly mixes the syntax of status and header lines with reading from the stream and counting the header budget. These rules are hard to review and easy to break. Please make them readable separately from the stream handling. Responses, error texts and the reuse decision must stay as they are; chunk parsing is out of scope.

The part of read() that follows readHead() does three jobs at once. It decides which rule ends the body, it calls the matching read function, and it collects facts for the later reuse decision. The first two jobs share the same nested branches, so I cannot check the framing rule without also following the reads. What I want is a read() that first obtains a decision, then acts on it, and finally derives reusable from that same decision.

The clearest symptom is untilClose. It starts as false and is set to true in two different branches, each time directly before readBodyUntilClose(). The flag and the call express the same fact, but nothing ties them together. If someone adds another branch that reads until the close and forgets the flag, the reader reports a connection as reusable although the peer has already closed it. doubtful has a similar problem: it is declared at the top of the function and assigned only in the transfer-coded branch.

readHead() has a smaller version of the same problem. The loop checks twelve or thirteen character positions of the status line, joins continuation lines, splits header lines at the colon and adds kHeaderLineCost to the budget. The budget and the loop need the reader's state, because they use headerUsed_ and readLine(). The syntax checks need only the line itself, so they do not have to live in a member function.

I therefore move the rules into small functions in the anonymous namespace that take text or a const Response and never touch the stream. parseStatusLine() and parseHeaderLine() return an optional, and appendContinuation() works on the value it extends. framingOf() returns a Framing value that holds the way the body ends, the length where one applies, and the doubtful mark. New private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to the buffer, which is exactly the access I want to rule out.

For the body end I use an enum class, BodyEnd, with the values NoBody, LastChunk, Length and Close. Separate booleans would keep the present weakness, because they allow combinations that mean nothing. With the enum, the switch in read() picks the read function, and the reuse rule compares the same value with BodyEnd::Close. The call and the flag can no longer disagree, because there is only one piece of information left.

The order of the framing checks has to survive exactly. Statuses below 200, 204 and 304 have no body, and their length lines are not even examined, so framingOf() returns before it looks at any header line. Next, the presence of Transfer-Encoding takes precedence over Content-Length. A Content-Length is parsed only when there is no Transfer-Encoding line, and an answer with neither runs until the close. An invalid length beside a transfer coding must therefore still raise no error; it only makes the framing doubtful.

Take an HTTP/1.0 answer with status 200, "Transfer-Encoding: gzip, chunked" and "Connection: keep-alive". Today the codings are gzip and chunked, doubtful becomes true because http10 is true, readChunkedBody() runs, and keepAlive ends up true. The expression for reusable is then false because of doubtful. With the new code, framingOf() returns LastChunk with length 0 and doubtful set to true. read() calls readChunkedBody() as before, keepsConnection() is not called because the doubtful mark is tested before it, and reusable is still false.

The second example is an HTTP/1.1 answer with status 200 and two Content-Length lines whose values are 5 and 6. announcedLength() rejects values that differ and reports index 1 as the one at fault. At present read() throws BadResponseError with "Invalid HTTP Content-Length: " followed by the shown form of 6. framingOf() throws the same error with the same text, and it does so before any read function for the body is called, which is also the case today. If both values are 5, both forms call readLengthBody() with 5.

The Connection rule can be simplified without changing its result. The present loop calls hasToken() at most twice for each Connection line and combines the answers with "or". elementsOf() gathers the elements of all lines with one name into a single list, and holds() searches that list without regard to case. A token is in the combined list exactly when it is in at least one of the lines. The Transfer-Encoding codings need the same gathering, with their order kept because the last one decides, so elementsOf() serves both.

hasToken() is declared for use outside this source file, so it keeps its signature and its meaning. Its search is the same any_of call that holds() needs, so hasToken() now splits its value and passes the elements on to holds(). The comparison itself remains equalsNoCase(), which the HTTP client also uses for cookie header names. That function does not change.

In the status line, the boundary at twelve characters matters. "HTTP/1.1 404" has exactly twelve characters and is accepted with an absent reason, while "HTTP/1.1 404Not Found" fails because the character at index 12 is not a blank. parseStatusLine() keeps this condition as it stands. readHead() still throws the error for an invalid line, because the message quotes the line and reporting is the caller's job. It reads the status and http10 from the parsed result before it moves the line into r.statusLine.

For continuation lines, a value "a" followed by a line "  b" becomes "a b", and an empty value followed by " b" becomes "b" with no blank in front. A continuation that holds only blanks changes nothing. appendContinuation() gives these results as well. The check that some header precedes the continuation stays in readHead(), since it concerns the list of headers and not the text of one value.

One internal order does change. Today the name and value strings are built after kHeaderLineCost has been added and compared with the bound. Now parseHeaderLine() builds them first, and the comparison follows before the header is stored. When the bound is exceeded, two short-lived strings have been built for nothing, but the same headerTooLong() call ends the read and no extra header is kept. A line without a colon is still skipped before the cost is added.

The functions are local to this source file, so tests should keep going through ResponseReader::read() with a scripted stream. They should pin down body, reusable and error text for the two framing examples, for 204 with a Content-Length, and for 101, which has no body and must not be reusable. A coding list that does not end in chunked, and "close" on a second Connection line, are also worth a case each. The fuzz target works out the last transfer coding on its own, so it probably gives a useful independent check of the framing decision.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "net/http.h"
@@ -30,6 +32,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct StatusLine {
+  int status = 0;
+  bool http10 = false;
+};
+
+// Reads "HTTP/1.x NNN" and, after a blank, the reason, which may be missing or empty; none when the
+// line is anything else.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  const bool valid = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && isDigit(line[7]) && line[8] == ' ' &&
+                     line[9] >= '1' && line[9] <= '9' && isDigit(line[10]) && isDigit(line[11]) &&
+                     (line.size() == 12 || line[12] == ' ');
+  if (!valid) return std::nullopt;
+  return StatusLine{(line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'), line[7] == '0'};
+}
+
 // Hostile bytes quoted in a message box: cut short, and only printable ASCII.
 std::string shown(std::string_view bytes) {
   std::string out = "'";
@@ -48,6 +65,20 @@
   throw BadResponseError("HTTP response body longer than " + std::to_string(bound) + " bytes");
 }
 
+// The name and value of a header line, without the blanks around them; none when it has no colon.
+std::optional<Header> parseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
+}
+
+// Joins a continuation line to the value of the header line before it by one blank; a value that was
+// empty takes the continuation as it is, without a blank in front.
+void appendContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (!more.empty()) value.append(value.empty() ? "" : " ").append(more);
+}
+
 // Appends the elements of a comma-separated header value, without the blanks around them; empty
 // elements are left out.
 void appendElements(std::string_view value, std::vector<std::string_view>& elements) {
@@ -57,6 +88,56 @@
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The elements of all header lines with that name, in the order received.
+std::vector<std::string_view> elementsOf(const Response& r, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (std::string_view value : r.all(name)) appendElements(value, elements);
+  return elements;
+}
+
+bool holds(const std::vector<std::string_view>& elements, std::string_view token) {
+  return std::any_of(elements.begin(), elements.end(), [&](std::string_view e) { return equalsNoCase(e, token); });
+}
+
+// What ends an answer's body.
+enum class BodyEnd { NoBody, LastChunk, Length, Close };
+
+struct Framing {
+  BodyEnd end = BodyEnd::NoBody;
+  std::size_t length = 0;  // BodyEnd::Length
+  // A server and a proxy between could read this framing apart: the end of the answer is too
+  // uncertain to read another after it.
+  bool doubtful = false;
+};
+
+// How the status and the header lines frame the body. Throws BadResponseError when the answer goes
+// by a Content-Length that is invalid or larger than the bound.
+Framing framingOf(const Response& r, std::size_t maxBodyBytes) {
+  if (r.status < 200 || r.status == 204 || r.status == 304) return {};
+  const std::vector<std::string_view> lengths = r.all("Content-Length");
+  if (r.find("Transfer-Encoding") != nullptr) {
+    // Chunks frame the body only as its last coding; any other coding runs until the close.
+    const std::vector<std::string_view> codings = elementsOf(r, "Transfer-Encoding");
+    const bool chunked = !codings.empty() && equalsNoCase(codings.back(), "chunked");
+    return {chunked ? BodyEnd::LastChunk : BodyEnd::Close, 0, !lengths.empty() || r.http10};
+  }
+  if (lengths.empty()) return {BodyEnd::Close, 0, false};
+  // Read in 64 bits and checked against the bound before it becomes a size (wire_number.h).
+  const AnnouncedLength<std::size_t> length = announcedLength<std::size_t>(lengths, maxBodyBytes);
+  using Kind = AnnouncedLength<std::size_t>::Kind;
+  if (length.kind == Kind::Invalid) {
+    throw BadResponseError("Invalid HTTP Content-Length: " + shown(lengths[length.invalid]));
+  }
+  if (length.kind == Kind::TooLong) bodyTooLong(maxBodyBytes);
+  return {BodyEnd::Length, length.length, false};
+}
+
+// Whether the version and the Connection lines leave the connection open after the answer.
+bool keepsConnection(const Response& r) {
+  const std::vector<std::string_view> options = elementsOf(r, "Connection");
+  return !holds(options, "close") && (!r.http10 || holds(options, "keep-alive"));
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
 bool hasToken(std::string_view value, std::string_view token) {
   std::vector<std::string_view> elements;
   appendElements(value, elements);
-  return std::any_of(elements.begin(), elements.end(), [&](std::string_view e) { return equalsNoCase(e, token); });
+  return holds(elements, token);
 }
 
 const std::string* Response::find(std::string_view name) const {
@@ -151,34 +232,24 @@
     // Some servers leave a stray line end after a body; the budget bounds how many are skipped.
     while (line.empty()) line = readLine();
 
-    // "HTTP/1.x NNN" and, after a blank, the reason, which may be missing or empty.
-    const bool valid = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && isDigit(line[7]) && line[8] == ' ' &&
-                       line[9] >= '1' && line[9] <= '9' && isDigit(line[10]) && isDigit(line[11]) &&
-                       (line.size() == 12 || line[12] == ' ');
-    if (!valid) throw BadResponseError("Invalid HTTP status line: " + shown(line));
-    r.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    r.http10 = line[7] == '0';
+    const std::optional<StatusLine> parsed = parseStatusLine(line);
+    if (!parsed) throw BadResponseError("Invalid HTTP status line: " + shown(line));
+    r.status = parsed->status;
+    r.http10 = parsed->http10;
     r.statusLine = std::move(line);
     r.headers.clear();
 
     for (std::string h = readLine(); !h.empty(); h = readLine()) {
       if (isBlank(h[0])) {
-        // A continuation of the previous line's value, joined by one blank; a value that was empty
-        // takes the continuation as it is, without a blank in front.
-        if (!r.headers.empty()) {
-          std::string_view more = trim(h);
-          std::string& value = r.headers.back().value;
-          if (!more.empty()) value.append(value.empty() ? "" : " ").append(more);
-        }
+        if (!r.headers.empty()) appendContinuation(r.headers.back().value, h);
         continue;
       }
-      const std::size_t colon = h.find(':');
-      if (colon == std::string::npos) continue;  // not a header line; ignored like other clients do
+      std::optional<Header> header = parseHeaderLine(h);
+      if (!header) continue;  // not a header line; ignored like other clients do
       // A kept line costs more than its bytes, so a head of many tiny lines meets the bound early.
       headerUsed_ += kHeaderLineCost;
       if (headerUsed_ > bounds_.maxHeaderBytes) headerTooLong(bounds_.maxHeaderBytes);
-      r.headers.push_back({std::string(trim(std::string_view(h).substr(0, colon))),
-                           std::string(trim(std::string_view(h).substr(colon + 1)))});
+      r.headers.push_back(std::move(*header));
     }
     // Interim answers (1xx) come before the final one and are passed over (RFC 9110, 15.2), all of
     // them within the header's bound; 101 would hand the connection to another protocol, so it is
@@ -232,48 +303,23 @@
   Response r;
   readHead(r);
 
-  bool untilClose = false;
-  // Framing that a server and a proxy between could read apart: the end of this answer is too
-  // uncertain to read another after it.
-  bool doubtful = false;
-  const bool noBody = r.status < 200 || r.status == 204 || r.status == 304;
-  if (!noBody) {
-    const bool transferCoded = r.find("Transfer-Encoding") != nullptr;
-    const std::vector<std::string_view> lengths = r.all("Content-Length");
-    if (transferCoded) {
-      // Chunks frame the body only as its last coding; any other coding runs until the close.
-      std::vector<std::string_view> codings;
-      for (std::string_view value : r.all("Transfer-Encoding")) appendElements(value, codings);
-      doubtful = !lengths.empty() || r.http10;
-      if (!codings.empty() && equalsNoCase(codings.back(), "chunked")) {
-        readChunkedBody(r.body);
-      } else {
-        untilClose = true;
-        readBodyUntilClose(r.body);
-      }
-    } else if (!lengths.empty()) {
-      // Read in 64 bits and checked against the bound before it becomes a size (wire_number.h).
-      const AnnouncedLength<std::size_t> length = announcedLength<std::size_t>(lengths, bounds_.maxBodyBytes);
-      using Kind = AnnouncedLength<std::size_t>::Kind;
-      if (length.kind == Kind::Invalid) {
-        throw BadResponseError("Invalid HTTP Content-Length: " + shown(lengths[length.invalid]));
-      }
-      if (length.kind == Kind::TooLong) bodyTooLong(bounds_.maxBodyBytes);
-      readLengthBody(r.body, length.length);
-    } else {
-      untilClose = true;
+  const Framing framing = framingOf(r, bounds_.maxBodyBytes);
+  switch (framing.end) {
+    case BodyEnd::NoBody:
+      break;
+    case BodyEnd::LastChunk:
+      readChunkedBody(r.body);
+      break;
+    case BodyEnd::Length:
+      readLengthBody(r.body, framing.length);
+      break;
+    case BodyEnd::Close:
       readBodyUntilClose(r.body);
-    }
-  }
-
-  bool close = false;
-  bool keepAlive = false;
-  for (std::string_view c : r.all("Connection")) {
-    close = close || hasToken(c, "close");
-    keepAlive = keepAlive || hasToken(c, "keep-alive");
-  }
+      break;
+  }
+
   // A 101 (switching protocols) leaves the connection in an unknown state.
-  r.reusable = !untilClose && !doubtful && !close && (!r.http10 || keepAlive) && r.status >= 200;
+  r.reusable = r.status >= 200 && framing.end != BodyEnd::Close && !framing.doubtful && keepsConnection(r);
   return r;
 }
 
